The default eye frustum is always symmetric: getRawProjectionValues ignores its eye argument and places the left and right edges at 8/9 of the vertical extent. A headset whose lenses sit off the centre of each eye's view cannot be described by configuration. Let users set the angle from the view axis to the nose-side edge with FOV_INNER_IN_DEGREES and to the outer edge with FOV_OUTER_IN_DEGREES, mirrored between the eyes. An angle that is unset or outside 1 to 89 degrees must keep today's edge, so existing setups see the same frustum.

getRawProjectionValues takes a Veyr_Eye, but the parameter name is commented out and the body only forwards FOV_IN_DEGREES to rawProjectionValuesForFov. That function computes one tangent, a, and returns -kHorizontalShare * a, kHorizontalShare * a, a and -a. Both eyes therefore get the same frustum, centred on the view axis, and the only thing a user can change is its overall size.

That is too little for a headset whose lenses are not centred on each eye's view. There, the nose-side edge and the outer edge lie at different angles, and the two eyes are mirror images of each other. The file describes its matrices as off-axis and ProjectionParams has separate left and right fields, so the data can already express such a frustum. What is missing is a way to ask for one, and a use for the eye argument.

I want two settings, FOV_INNER_IN_DEGREES and FOV_OUTER_IN_DEGREES, each measured from the view axis to one edge. A single horizontal field of view would only replace the 8/9 ratio and stay symmetric. Four settings, one per edge per eye, could describe unequal eyes but would make the ordinary mirrored case easy to get wrong. Inner and outer say what the hardware has, and the eye argument decides which of them is left and which is right.

The keys can be declared here with VEYR_CONFIG_FLOAT, because the macro only needs to be used directly inside namespace Veyr. Reading them through Config gives the usual order: the environment variable, then the store, then the compiled default. They stay out of the public key list, so the C interface does not know them by name; ConfigKeys.h already has keys with that status, such as RENDER_DISABLE_DX11. Since this is the only place that reads them, I prefer to keep them beside the code that gives them meaning.

The default of both keys is 0, which has to mean "not set". I also need a rule for bad values, because the configuration accepts any number. At 90 degrees an edge would be infinitely far out, and with both angles near 0 the frustum would have almost no width. I accept 1 to 89 degrees inclusive and treat everything else as unset. The check is written as two comparisons that must both hold, so a NaN also ends up at the default edge. At 89 degrees the tangent is about 57.3, which is still an ordinary number.

Each angle falls back on its own. If only the inner angle is set, the outer edge keeps its 8/9 extent. With FOV_IN_DEGREES at 95 and nothing else set, the extents today are about -0.970 and 0.970 for either eye, with top and bottom at about 1.091 and -1.091. They remain so. With FOV_INNER_IN_DEGREES at 40 added, the left eye gets about -0.970 and 0.839, and the right eye about -0.839 and 0.970, while top and bottom do not move.

With a vertical field of 90 degrees, an inner angle of 40 and an outer angle of 50, the present lines give -0.889 and 0.889 for both eyes, since nothing reads the two angles. The new lines give the left eye -1.192 and 0.839 and the right eye -0.839 and 1.192. A point straight ahead then no longer falls in the middle of the image: with the usual off-axis formula it lands at about 0.174 in normalized x for the left eye and -0.174 for the right.

Unset configurations should give exactly the old floats, not merely close ones. The tangent calculation moves into a small helper that takes degrees, and rawProjectionValuesForFov passes it fovInDegrees * 0.5f, so the multiplications happen in the same order as before. The default left edge becomes the negation of the right one, which equals -kHorizontalShare * a bit for bit. rawProjectionValuesForFov itself stays symmetric, because it answers for a given field of view and reads no configuration.

The header describes GetProjectionMatrixForEye as the left-handed matrix of the default frustum, so that matrix should follow the new angles without further work, and so probably do the conversions that take an eye. The header also calls the frustum the same for both eyes, which holds as long as neither angle is set. Whether another program of the runtime repeats the 8/9 ratio by itself still has to be checked, since it would not follow these settings.

Tests should first pin that both eyes return the present values when the keys are unset. Then, with both angles set, the left eye's left edge should be minus the right eye's right edge, with top and bottom untouched. One angle alone should move only its own edge. The values 0, 90, a negative angle and NaN should each leave the edge where it is, while 1 and 89 should be accepted. A round trip through WorldToViewPoint and ViewToWorldPoint with unequal angles would cover the conversions too.

@@ -1,4 +1,5 @@
-// Off-axis perspective matrices and view/world point conversions of the eye views.
+// Off-axis perspective matrices and view/world point conversions of the eye views. The default
+// frustum is symmetric unless the inner or outer edge angle is configured (see the keys below).
 #include "client/headset/MetricsModule.h"
 
 #include "common/Config.h"
@@ -6,6 +7,12 @@
 #include <cmath>
 
 namespace Veyr {
+
+// The angles from the view axis to the nose-side (inner) and the outer edge of the default
+// frustum, for headsets whose lenses sit off the centre of each eye's view. 0 means not set: the
+// edge then follows FOV_IN_DEGREES. Resolved like every other key, but not in the public list.
+VEYR_CONFIG_FLOAT(fovInnerInDegrees, "FOV_INNER_IN_DEGREES", 0.0f)
+VEYR_CONFIG_FLOAT(fovOuterInDegrees, "FOV_OUTER_IN_DEGREES", 0.0f)
 
 namespace {
 
@@ -18,6 +25,25 @@
 // together with kViewNear and kViewFar.
 constexpr float kViewDepthOffset = -0.020002f;
 constexpr float kHorizontalShare = 0.8888889f; // 8/9
+// The configured edge angles that are accepted, in degrees, both ends included. They keep the
+// frustum from losing its width and its edges from running off to infinity at 90 degrees.
+constexpr float kMinEdgeAngle = 1.f;
+constexpr float kMaxEdgeAngle = 89.f;
+
+// The extent at unit distance of an edge that lies this many degrees off the view axis.
+float extentForAngle(float degrees)
+{
+    const float angle = degrees * 0.017453292f;
+    return static_cast<float>(std::tan(static_cast<double>(angle)));
+}
+
+// The extent of a configured edge angle, or defaultExtent when the angle is not set or not
+// accepted. A NaN fails both comparisons and so gives the default as well.
+float configuredExtent(float degrees, float defaultExtent)
+{
+    const bool accepted = degrees >= kMinEdgeAngle && degrees <= kMaxEdgeAngle;
+    return accepted ? extentForAngle(degrees) : defaultExtent;
+}
 
 } // namespace
 
@@ -71,14 +97,21 @@
 {
     // For 90 degrees the half-angle is about 0.785 radians and its tangent 1, giving left and
     // right of about -0.889 and 0.889, top 1 and bottom -1.
-    const float halfAngle = fovInDegrees * 0.5f * 0.017453292f;
-    const float a = static_cast<float>(std::tan(static_cast<double>(halfAngle)));
+    const float a = extentForAngle(fovInDegrees * 0.5f);
     return {-kHorizontalShare * a, kHorizontalShare * a, a, -a};
 }
 
-ProjectionParams MetricsModule::getRawProjectionValues(Veyr_Eye /*eye*/)
+ProjectionParams MetricsModule::getRawProjectionValues(Veyr_Eye eye)
 {
-    return rawProjectionValuesForFov(Config<ConfigKeys::fovInDegrees>::value());
+    const ProjectionParams symmetric = rawProjectionValuesForFov(Config<ConfigKeys::fovInDegrees>::value());
+    // Each edge falls back on its own, so one configured angle leaves the other edge in place.
+    const float inner = configuredExtent(Config<ConfigKeys::fovInnerInDegrees>::value(), symmetric.right);
+    const float outer = configuredExtent(Config<ConfigKeys::fovOuterInDegrees>::value(), symmetric.right);
+    // The nose is to the right of the left eye and to the left of the right eye. Every value
+    // other than Left counts as Right.
+    if (eye == Veyr_Eye_Left)
+        return {-outer, inner, symmetric.top, symmetric.bottom};
+    return {-inner, outer, symmetric.top, symmetric.bottom};
 }
 
 float MetricsModule::getRenderIOD()
